The generator can only validate a message catalogue as part of writing code. Translators and review jobs that just want to know whether a catalogue is sound still have to supply an output folder, and get generated sources in it whenever the catalogue is clean.

Add a `--check` option that runs the same validation with the same exit statuses but writes no code, and that does not require `--output`. If the catalogue can be read, it should also print to standard output, for each language, how many messages are translated and which still have only English text. Runs without `--check` must behave as before.

The program is a short sequence: it parses the options, reads the catalogue, checks the conventions and writes the code, with one error list shared between the steps. The validating part is useful without the last step, but today the two cannot be separated. The test after parsing returns `usage(err)` if either `options.inputDir` or `options.outputDir` is empty, and once the conventions have been checked, an empty `errors` list leads straight to `l10n_gen::writeCode`. Someone who only wants a verdict on a translation has to invent an output folder and clean it up afterwards.

The smallest remedy would be to make `--output` optional and skip writing when it is absent. I reject that because a build script that loses its `--output` argument by mistake would then succeed without producing anything, whereas it now gets the usage text and status 2. An explicit `--check` keeps that protection: `outputDir` may be empty only if the caller asked for a check. Passing both is allowed, so a build's existing command line can be turned into a check by adding one word. The folder is then simply not written to, and the second usage line shows `--output` as optional.

The flag belongs in `main` as a local `checkOnly`, not in `l10n_gen::Options`. That struct is declared in the shared catalogue header and is passed to the reader and the writer, and neither of them needs to know about this mode. The decision is only which step follows the convention checks, and `main` already makes that decision.

A bare pass or fail leaves out something a translator wants to know. With `--allow-missing` a language can have gaps and still be accepted, because English text stands in for what is missing. The catalogue records this in `Message::fromFallback`, so the information is in memory once reading has succeeded. `printCoverage` walks the declared keys for each language and collects those whose message is a fallback. It also counts a key with no entry at all as untranslated. The reader probably always fills in an entry, but treating both cases alike means the count does not depend on that. Starting from the declarations also gives every language the same total.

Take a catalogue that declares `appTitle`, `cancel` and `itemCount`, where French has no text of its own for `cancel`. Running with `--input l10n --allow-missing` today stops at the test for an empty `outputDir`, prints the usage text and exits with 2. With `--check` added, the run passes that test and reads the catalogue. It then prints `en: 3 of 3 messages translated`, followed by `fr: 2 of 3 messages translated` and an indented `untranslated: cancel`. If no errors were collected, the status is 0. With `--input l10n --output out` and no `--check`, `checkOnly` stays false, both folder tests give the same answers as before, and a clean catalogue still reaches `writeCode`.

The report goes to standard output because the program's messages use the `err` stream, so it can be redirected without diagnostics mixed in. I print it even when a convention check has added errors, since the gaps in a language are worth knowing while some punctuation is still wrong. The errors still decide the exit status. The stream is local to the branch, so it is flushed when the branch ends.

There are limits to what the report can cover. It needs a catalogue, and `readCatalogue` returns nothing after reporting errors. Without `--allow-missing`, a missing translation is probably such an error, in which case the run ends with status 1 and no report. That is acceptable, because the error list then has to explain the failure. A successful check also cannot promise that a later build will write its files, since a problem with the output folder only appears in the writing step.

Two comments need attention along with the code. The one at the top describes the steps and the exit status, so it has to say that `--check` ends before writing and that the report does not influence the status. The one above `main` says the program turns JSON into classes, which is no longer the whole story.

Tests should run the program on a small catalogue. They should pin down that `--check` without `--output` succeeds on clean input, and that `--check` with `--output` leaves the folder empty. A convention error under `--check` should give status 1 and still print the report. Omitting both `--check` and `--output` should still give status 2, and a French fallback should appear in both the count and the list of keys.

@@ -1,8 +1,10 @@
 /*
  * Runs the generator from the command line: parses the options, reads the catalogue, checks it
  * against the conventions and writes the code. The steps share one error list, and writing starts
- * only if that list is empty. The exit status is 2 for wrong usage, 1 if errors were collected and
- * 0 otherwise; warnings are printed but do not change it.
+ * only if that list is empty. With --check the run ends before the writing step and reports on
+ * standard output how far each language is translated. The exit status is 2 for wrong usage, 1 if
+ * errors were collected and 0 otherwise; warnings are printed but do not change it, and neither
+ * does that report.
  */
 #include <QCoreApplication>
 #include <QTextStream>
@@ -17,18 +19,43 @@
 
 int usage(QTextStream& err) {
     err << "usage: dovrel_l10n_gen --input DIR --output DIR [--allow-missing] [--fixed-forms FILE] "
-           "[--token NAME=VALUE]...\n";
+           "[--token NAME=VALUE]...\n"
+           "       dovrel_l10n_gen --check --input DIR [--output DIR] [--allow-missing] "
+           "[--fixed-forms FILE] [--token NAME=VALUE]...\n";
     return 2;
+}
+
+// Reports for each language how many of the declared messages it writes itself, then the keys of
+// the others, for which there is only the English text.
+void printCoverage(const l10n_gen::Catalogue& catalogue, QTextStream& out) {
+    const QStringList keys = catalogue.declarations.keys();
+    for (const l10n_gen::Language& language : catalogue.languages) {
+        QStringList untranslated;
+        for (const QString& key : keys) {
+            // A key without an entry counts the same as one filled in from English.
+            const auto message = language.messages.constFind(key);
+            if (message == language.messages.cend() || message->fromFallback) {
+                untranslated.append(key);
+            }
+        }
+        out << language.code << ": " << (keys.size() - untranslated.size()) << " of "
+            << keys.size() << " messages translated\n";
+        for (const QString& key : untranslated) {
+            out << "  untranslated: " << key << '\n';
+        }
+    }
 }
 
 }  // namespace
 
-// Turns the message catalogue's JSON files into the C++ classes of AppLocalizations.
+// Turns the message catalogue's JSON files into the C++ classes of AppLocalizations, or only
+// checks those files if --check is given.
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     QTextStream err(stderr);
     l10n_gen::Options options;
     QString fixedFormsPath;
+    bool checkOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -37,6 +64,8 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QStringLiteral("--allow-missing")) {
             options.allowMissing = true;
+        } else if (arg == QStringLiteral("--check")) {
+            checkOnly = true;
         } else if (arg == QStringLiteral("--input") && hasValue) {
             options.inputDir = args[++i];
         } else if (arg == QStringLiteral("--output") && hasValue) {
@@ -52,7 +81,9 @@
             return usage(err);
         }
     }
-    if (options.inputDir.isEmpty() || options.outputDir.isEmpty()) {
+    // A check writes nothing, so it accepts an output folder but does not need one.
+    const bool outputMissing = options.outputDir.isEmpty() && !checkOnly;
+    if (options.inputDir.isEmpty() || outputMissing) {
         return usage(err);
     }
     QStringList errors;
@@ -73,7 +104,12 @@
         if (pairs && fixed) {
             l10n_gen::checkConventions(*catalogue, *pairs, *fixed, errors);
         }
-        if (errors.isEmpty()) {
+        if (checkOnly) {
+            // The report does not wait for an empty error list: the gaps in a language are worth
+            // knowing even while a convention is still broken.
+            QTextStream out(stdout);
+            printCoverage(*catalogue, out);
+        } else if (errors.isEmpty()) {
             l10n_gen::writeCode(*catalogue, options, errors);
         }
     }
